The grid's pixel geometry is written out twice in the code, once for columns and once for rows: where a cell starts, how much of the viewport the cells fill, how many fit, how far to scroll to show one. Nothing keeps the two versions in step, so a fix to a layout rule in one direction can easily miss the other.

State these layout rules once and have both directions use them, along with the hit test and the vertical scroll distance. Every position, count and hit test must come out exactly as it does today.

The geometry functions come in pairs. FixedWidth and FixedHeight, ColX and RowY, GridWidth and GridHeight, LowestTopRowShowing and LowestLeftColShowing, VisibleRowCount and VisibleColCount each have the same body, with ColWidth swapped for RowHeight, FLeftCol for FTopRow, and the viewport's width for its height. I compare the bodies and find no difference beyond those swaps, so today the two directions agree. They agree only because someone has typed everything twice.

That is a weakness because the rules contain details that are easy to change on one side only. ColX gives up when the running position is at or past the limit, tested with >=, while VisibleColCount stops only when the position is strictly past it, tested with >. Both are right for their purpose. A maintainer who adjusts one of them for columns has to remember that a twin exists for rows, and the compiler does not help.

MouseCoord already shows the need for something shared. It has a local lambda, find, that takes the fixed count, the first scrolling index, the total count, the line width and a size function, and it runs that lambda once per direction. That is the right idea, but it is locked inside one function, so the other queries cannot use it. SetTopRow also has its own loop that sums row heights plus lines to obtain the scroll distance.

I want one small value type that describes a single direction of the grid and carries all these rules. TGridAxis holds the cell count, the fixed count, the first scrolling cell in view, the line width and the viewport's extent, plus a way to read a cell's size. Its methods are Span, Start, CellAt, DrawnExtent, LowestFirstShowing and VisibleCount. The member functions keep their names and signatures and become one-line calls.

The type can live in an anonymous namespace in this file, because the class declaration does not have to know about it. A free function has no access to private members, so ColAxis and RowAxis read the grid through ColCount, FixedCols, LeftCol and their row counterparts, which are public. HasVertLines and HasHorzLines are private, so each member function evaluates the right one and passes the result in as a bool. The size comes through a pointer to ColWidth or RowHeight, which also keeps their rule that an index out of range reads 0.

I consider widening the find lambda's approach instead, with free functions that take five or six plain integers each. That would share the loops, but every call site would repeat a long list of arguments of the same type, and swapping FFixedCols with FLeftCol would compile silently. Building the description in just two places makes such a mistake far less likely and easy to spot.

Keeping an axis object or a table of running sums as a member is the other option. It would need new members in the class, and it would have to be refreshed whenever a width, an option or the scroll position changes. An axis built for each call reads the current values and is gone when the call returns, so it cannot become stale. The cost is a handful of integer reads, which is small beside the loops that follow.

The first detail to preserve is in ColX and RowY. A fixed cell gets its position even if that lies past the viewport's edge, and so does the first scrolling cell, because the limit is tested only after adding the size of a preceding scrolling cell. Start keeps that order: the range check, then the fixed cells, then the scrolled-off test, then the walk with the >= check inside. CellRect probably depends on it, so I do not tidy it into a uniform check.

MouseCoord does change its order of work, but not its answers. At present it rejects negative coordinates first, searches both directions, and then rejects points at or past the viewport's width or height. CellAt rejects a position outside 0 to Limit before it searches. Either way an offending coordinate leads to a default TGridCoord, and the searches have no side effects, so the caller cannot tell the difference. The one remaining condition in MouseCoord is that either index came back negative.

Take columns 64 pixels wide with lines on, one fixed column, five columns, FLeftCol at 3 and a viewport 200 pixels wide. For column 4, the present ColX starts from a fixed width of 65, adds 65 for column 3 and returns 130. Start takes Span(0, 1), which is 65, adds the step of column 3 and also returns 130. Column 2 lies before FLeftCol, so both give -1. GridWidth is 65 + 65 + 65 = 195 in both versions, below the limit of 200. At x = 130 the hit test passes over column 3, whose edge is exactly 130, and lands on column 4 in both versions.

For rows, take ten rows of 24 pixels with lines, one fixed row and a viewport 125 pixels high. The room below the fixed row is 100. LowestTopRowShowing(9) adds 25 for each of rows 9, 8, 7 and 6 to reach exactly 100, which is not more than the room, and row 5 would make it 125. The answer is 6 under the present loop and under LowestFirstShowing. With FTopRow at 6, VisibleRowCount reaches exactly 125 after four rows and returns 4, again in both versions. These exact fits are the cases where a slip between > and >= would show.

In SetTopRow the distance becomes a Span from the smaller to the larger of the old and new top row. Going from row 3 to row 5 with 24-pixel rows and lines still gives 50, and scrolling back up gives the same 50, since the range is ordered first. Span does not use the first scrolling row, so it makes no difference that FTopRow is assigned only afterwards. FixedWidth and FixedHeight remain as members because the class declares them, and SetTopRow still calls FixedHeight right after this point.

Callers need nothing new. The table editor compares a click with GridWidth and GridHeight and then asks MouseCoord and CellRect for the cell, so those answers have to agree with each other to the pixel. An existing grid test expects GridHeight to be 100. Both facts argue for moving the rules unchanged and leaving any change of behaviour for another time.

A test should pin the symmetry that the shared code now provides: a grid with the same sizes, fixed count and viewport extent in both directions must give matching answers for columns and rows. CellRect, VisibleRowCount against VisibleColCount, and GridWidth against GridHeight are all public and easy to compare. It should include the exact fit of 125 pixels, one pixel less than that, a cell scrolled off, uneven sizes, and hits on the line pixel after a cell and just past the last cell. The same checks with all line options off would cover a line width of 0.

@@ -2,7 +2,8 @@
  * Implements a scrollable grid of cells drawn on an off-screen surface: fixed header rows and
  * columns stay in place while FTopRow and FLeftCol choose the first scrolling row and column
  * shown. Every pixel position comes from summing widths or heights plus one pixel per grid line
- * when any line option of that direction is on. FCanvas holds the image that paintEvent copies to
+ * when any line option of that direction is on; TGridAxis states the geometry rules once for
+ * columns and rows alike. FCanvas holds the image that paintEvent copies to
  * the viewport; FDirty forces a full repaint, while selection changes redraw single cells and
  * vertical scrolls shift the kept image through FScratch. The selection spans FAnchor to FCurrent,
  * and a line editor over the current cell reads and writes text through GetEditText and
@@ -21,6 +22,102 @@
 
 #include "platform/graphiccontrol.h"
 #include "platform/syscolors.h"
+
+namespace {
+
+// One direction of the grid, its columns or its rows, as laid out in the viewport: the fixed cells
+// start at pixel 0, the scrolling ones follow from First on, and Line pixels come after each cell.
+struct TGridAxis {
+  const TCustomGrid& Grid;
+  int (TCustomGrid::*Size)(int) const;  // ColWidth or RowHeight
+  int Count;
+  int Fixed;
+  int First;
+  int Line;
+  int Limit;  // the viewport's width or height
+
+  int Step(int cell) const { return (Grid.*Size)(cell) + Line; }
+
+  // Pixels taken by the cells [from, to) and their lines.
+  int Span(int from, int to) const {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += Step(i);
+    return sum;
+  }
+
+  // Where a cell starts; -1 when it is out of range, scrolled off, or pushed to or past the limit
+  // by the scrolling cells before it.
+  int Start(int cell) const {
+    if (cell < 0 || cell >= Count) return -1;
+    if (cell < Fixed) return Span(0, cell);
+    if (cell < First) return -1;
+    int pos = Span(0, Fixed);
+    for (int i = First; i < cell; ++i) {
+      pos += Step(i);
+      if (pos >= Limit) return -1;
+    }
+    return pos;
+  }
+
+  // The cell at a pixel position, its line included, or -1.
+  int CellAt(int pos) const {
+    if (pos < 0 || pos >= Limit) return -1;
+    int edge = 0;
+    for (int i = 0; i < Fixed; ++i) {
+      edge += Step(i);
+      if (pos < edge) return i;
+    }
+    for (int i = First; i < Count; ++i) {
+      edge += Step(i);
+      if (pos < edge) return i;
+    }
+    return -1;
+  }
+
+  // Pixels covered by the drawn cells, at most Limit.
+  int DrawnExtent() const {
+    int pos = Span(0, Fixed);
+    for (int i = First; i < Count && pos < Limit; ++i) pos += Step(i);
+    return std::min(pos, Limit);
+  }
+
+  // The lowest First with which the cell still fits; the cell itself when it is too large to fit.
+  int LowestFirstShowing(int cell) const {
+    const int room = Limit - Span(0, Fixed);
+    int used = 0;
+    int first = cell;
+    for (int i = cell; i >= Fixed; --i) {
+      used += Step(i);
+      if (used > room) break;
+      first = i;
+    }
+    return std::max(first, Fixed);
+  }
+
+  // Scrolling cells wholly in view, at least 1.
+  int VisibleCount() const {
+    int pos = Span(0, Fixed);
+    int n = 0;
+    for (int i = First; i < Count; ++i) {
+      pos += Step(i);
+      if (pos > Limit) break;
+      ++n;
+    }
+    return std::max(n, 1);
+  }
+};
+
+TGridAxis ColAxis(const TCustomGrid& g, bool lines) {
+  return {g,           &TCustomGrid::ColWidth, g.ColCount(),         g.FixedCols(),
+          g.LeftCol(), lines ? 1 : 0,          g.viewport()->width()};
+}
+
+TGridAxis RowAxis(const TCustomGrid& g, bool lines) {
+  return {g,          &TCustomGrid::RowHeight, g.RowCount(),          g.FixedRows(),
+          g.TopRow(), lines ? 1 : 0,           g.viewport()->height()};
+}
+
+}  // namespace
 
 EInvalidGridOperation::~EInvalidGridOperation() = default;
 
@@ -246,56 +343,22 @@
 
 // E.g. one fixed column 64 wide with lines on gives 65.
 int TCustomGrid::FixedWidth() const {
-  const int lw = HasVertLines() ? 1 : 0;
-  int w = 0;
-  for (int c = 0; c < FFixedCols; ++c) w += ColWidth(c) + lw;
-  return w;
+  return ColAxis(*this, HasVertLines()).Span(0, FFixedCols);
 }
 
 int TCustomGrid::FixedHeight() const {
-  const int lw = HasHorzLines() ? 1 : 0;
-  int h = 0;
-  for (int r = 0; r < FFixedRows; ++r) h += RowHeight(r) + lw;
-  return h;
+  return RowAxis(*this, HasHorzLines()).Span(0, FFixedRows);
 }
 
 // Gives -1 for a column out of range, scrolled off to the left, or starting at or past the right
 // edge; e.g. widths 64 with lines, one fixed column and FLeftCol 3: column 4 starts at 65 + 65 =
 // 130.
 int TCustomGrid::ColX(int col) const {
-  const int lw = HasVertLines() ? 1 : 0;
-  if (col < 0 || col >= ColCount()) return -1;
-  int x = 0;
-  if (col < FFixedCols) {
-    for (int c = 0; c < col; ++c) x += ColWidth(c) + lw;
-    return x;
-  }
-  if (col < FLeftCol) return -1;
-  x = FixedWidth();
-  const int limit = viewport()->width();
-  for (int c = FLeftCol; c < col; ++c) {
-    x += ColWidth(c) + lw;
-    if (x >= limit) return -1;
-  }
-  return x;
+  return ColAxis(*this, HasVertLines()).Start(col);
 }
 
 int TCustomGrid::RowY(int row) const {
-  const int lw = HasHorzLines() ? 1 : 0;
-  if (row < 0 || row >= RowCount()) return -1;
-  int y = 0;
-  if (row < FFixedRows) {
-    for (int r = 0; r < row; ++r) y += RowHeight(r) + lw;
-    return y;
-  }
-  if (row < FTopRow) return -1;
-  y = FixedHeight();
-  const int limit = viewport()->height();
-  for (int r = FTopRow; r < row; ++r) {
-    y += RowHeight(r) + lw;
-    if (y >= limit) return -1;
-  }
-  return y;
+  return RowAxis(*this, HasHorzLines()).Start(row);
 }
 
 // Empty when the cell does not start inside the viewport; the rect may run past the right or
@@ -311,73 +374,30 @@
 // ones from FLeftCol and FTopRow, and points beyond the cells or viewport give a
 // default-constructed TGridCoord.
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
-  if (x < 0 || y < 0) return {};
-  const int vlw = HasVertLines() ? 1 : 0;
-  const int hlw = HasHorzLines() ? 1 : 0;
-  auto find = [](int pos, int fixed, int first, int count, int lw, auto size) {
-    int edge = 0;
-    for (int i = 0; i < fixed; ++i) {
-      edge += size(i) + lw;
-      if (pos < edge) return i;
-    }
-    for (int i = first; i < count; ++i) {
-      edge += size(i) + lw;
-      if (pos < edge) return i;
-    }
-    return -1;
-  };
-  const int col =
-      find(x, FFixedCols, FLeftCol, ColCount(), vlw, [this](int i) { return ColWidth(i); });
-  const int row =
-      find(y, FFixedRows, FTopRow, RowCount(), hlw, [this](int i) { return RowHeight(i); });
-  if (col < 0 || row < 0 || x >= viewport()->width() || y >= viewport()->height()) return {};
+  const int col = ColAxis(*this, HasVertLines()).CellAt(x);
+  const int row = RowAxis(*this, HasHorzLines()).CellAt(y);
+  if (col < 0 || row < 0) return {};
   return {col, row};
 }
 
 // Pixel extent of the drawn columns, capped at the viewport width.
 int TCustomGrid::GridWidth() const {
-  const int lw = HasVertLines() ? 1 : 0;
-  const int limit = viewport()->width();
-  int w = FixedWidth();
-  for (int c = FLeftCol; c < ColCount() && w < limit; ++c) w += ColWidth(c) + lw;
-  return std::min(w, limit);
+  return ColAxis(*this, HasVertLines()).DrawnExtent();
 }
 
 int TCustomGrid::GridHeight() const {
-  const int lw = HasHorzLines() ? 1 : 0;
-  const int limit = viewport()->height();
-  int h = FixedHeight();
-  for (int r = FTopRow; r < RowCount() && h < limit; ++r) h += RowHeight(r) + lw;
-  return std::min(h, limit);
+  return RowAxis(*this, HasHorzLines()).DrawnExtent();
 }
 
 // Walks upward from row adding heights until the room below the fixed rows is exceeded; e.g. room
 // 100 and rows of 24 plus a line: four rows use exactly 100, a fifth would need 125, so the result
 // is row - 3. A row taller than the room is its own top.
 int TCustomGrid::LowestTopRowShowing(int row) const {
-  const int lw = HasHorzLines() ? 1 : 0;
-  const int room = viewport()->height() - FixedHeight();
-  int used = 0;
-  int top = row;
-  for (int r = row; r >= FFixedRows; --r) {
-    used += RowHeight(r) + lw;
-    if (used > room) break;
-    top = r;
-  }
-  return std::max(top, FFixedRows);
+  return RowAxis(*this, HasHorzLines()).LowestFirstShowing(row);
 }
 
 int TCustomGrid::LowestLeftColShowing(int col) const {
-  const int lw = HasVertLines() ? 1 : 0;
-  const int room = viewport()->width() - FixedWidth();
-  int used = 0;
-  int left = col;
-  for (int c = col; c >= FFixedCols; --c) {
-    used += ColWidth(c) + lw;
-    if (used > room) break;
-    left = c;
-  }
-  return std::max(left, FFixedCols);
+  return ColAxis(*this, HasVertLines()).LowestFirstShowing(col);
 }
 
 // The top row that puts the last row at the bottom; scrolling further would only leave empty
@@ -392,29 +412,11 @@
 
 // Counts rows wholly visible from FTopRow, at least 1 so paging always moves.
 int TCustomGrid::VisibleRowCount() const {
-  const int lw = HasHorzLines() ? 1 : 0;
-  const int limit = viewport()->height();
-  int y = FixedHeight();
-  int n = 0;
-  for (int r = FTopRow; r < RowCount(); ++r) {
-    y += RowHeight(r) + lw;
-    if (y > limit) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return RowAxis(*this, HasHorzLines()).VisibleCount();
 }
 
 int TCustomGrid::VisibleColCount() const {
-  const int lw = HasVertLines() ? 1 : 0;
-  const int limit = viewport()->width();
-  int x = FixedWidth();
-  int n = 0;
-  for (int c = FLeftCol; c < ColCount(); ++c) {
-    x += ColWidth(c) + lw;
-    if (x > limit) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return ColAxis(*this, HasVertLines()).VisibleCount();
 }
 
 // Each bar's range is the number of scroll positions past the fixed part, and its page step is the
@@ -512,12 +514,11 @@
   // and repaints only the uncovered strip; otherwise the whole grid is repainted.
   row = std::clamp(row, FFixedRows, MaxTopRow());
   if (row == FTopRow) return;
-  const int lw = HasHorzLines() ? 1 : 0;
   const int oldTop = FTopRow;
   // pixels the rows move by: the heights of the rows scrolled past
-  int shift = 0;
   // E.g. scrolling from row 3 to row 5 with 24-pixel rows and lines gives shift 50.
-  for (int r = std::min(oldTop, row); r < std::max(oldTop, row); ++r) shift += RowHeight(r) + lw;
+  const int shift =
+      RowAxis(*this, HasHorzLines()).Span(std::min(oldTop, row), std::max(oldTop, row));
   FTopRow = row;
   UpdateScrollBars();
   const int top = FixedHeight();
